When the demo statement comes out differently on PostgreSQL and SQLite, the test says only that the traces, the text statements or the PDF texts differ. Whoever reads the failure has to reproduce both runs to find out what changed. The failure should show where the two documents first part and what each backend printed there, while staying short enough to read in a log.

The end of the test compares three pairs of strings, the trace, the text and the PDF text, with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a mismatch reports the expression, the value false and a fixed sentence such as "the traces differ". The comment explains the choice: nobody wants two whole documents in the output. The price is that the message carries nothing from either document. The fixture folder is a `TempDir`, which removes itself with everything in it, so after a failure the printed PDFs are gone as well.

Switching to `EXPECT_EQ` on the strings would bring back the long output that the comment is there to avoid. Writing both documents to files would need a place that outlives the temporary folder, and a reader of a CI log might not get at them. I prefer a small function, `SameDocument`, that returns a `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, its message joins the failure output, and the existing sentences about which pair differs stay as they are. The pass condition also stays exact string equality, so the check is as strict as before.

Suppose PostgreSQL gives "Total\n100,00\n" and SQLite gives "Total\n100.00\n" for the text statement. Today the failure says "the text statements differ" and no more. With the new function it also says that the first difference is at line 2, byte 4, and it quotes "100,00" for PostgreSQL and "100.00" for SQLite. I count bytes rather than characters because the documents contain UTF-8 text, and a byte position follows directly from the comparison. It also helps when two quoted lines differ only in spacing.

The cases that need care are those where one document is a prefix of the other. If PostgreSQL stops after "a\n" and SQLite continues with "b\n", the difference is at line 2, byte 1, and the PostgreSQL side has no line to quote, so it reads "(end of document)". If the only difference is a final newline, "a" against "a\n", both sides would quote the same "a" at line 1, byte 2. That would be baffling, so the side without the newline is marked "(no newline at end)". An empty document falls under the first case. The start of the differing line lies within the common prefix or right at its end, so it is a valid position for `substr` in both strings.

Only the first difference is reported. One early divergence often shifts everything after it, and a full line-by-line comparison would bring the long output back. The comment above the comparisons has to change, because the report is no longer a single fixed sentence. The test needs no new expectations: the function is exercised by the three comparisons whenever a PostgreSQL server is available, and equal documents take its success path.

@@ -48,6 +48,31 @@
   return printed;
 }
 
+// Succeeds when the two documents are equal. Otherwise the failure names the place of the first
+// difference and quotes that line as each backend printed it.
+testing::AssertionResult SameDocument(const std::string& postgresql, const std::string& sqlite) {
+  if (postgresql == sqlite) return testing::AssertionSuccess();
+  size_t at = 0, line_start = 0, line = 1;
+  for (; at < postgresql.size() && at < sqlite.size() && postgresql[at] == sqlite[at]; ++at) {
+    if (sqlite[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const auto quote_line = [line_start](const std::string& document) -> std::string {
+    if (line_start == document.size()) return "(end of document)";
+    const size_t end = document.find('\n', line_start);
+    // Without this mark, documents that differ only in the final newline would quote equal lines.
+    if (end == std::string::npos) {
+      return "\"" + document.substr(line_start) + "\" (no newline at end)";
+    }
+    return "\"" + document.substr(line_start, end - line_start) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - line_start + 1
+         << "\n  PostgreSQL: " << quote_line(postgresql)
+         << "\n  SQLite:     " << quote_line(sqlite);
+}
+
 TEST(DemoTest, EveryBackendPrintsTheSameStatement) {
   // Set before the first print, so that the runs of all backends see the same date: 1735689600
   // seconds is 2025-01-01 00:00 UTC.
@@ -69,11 +94,11 @@
   // PostgreSQL is optional: without it the test ends here, with the SQLite checks already made.
   if (printed.count(test::Backend::kPostgresql) == 0) return;
   const Printed& postgresql = printed.at(test::Backend::kPostgresql);
-  // Compared with == inside EXPECT_TRUE, so a difference reports one short message instead of
-  // dumping two whole documents.
-  EXPECT_TRUE(postgresql.trace == sqlite.trace) << "the traces differ";
-  EXPECT_TRUE(postgresql.text == sqlite.text) << "the text statements differ";
-  EXPECT_TRUE(postgresql.pdf_text == sqlite.pdf_text) << "the PDF texts differ";
+  // Compared with SameDocument rather than EXPECT_EQ, so a failure quotes the first line that
+  // differs instead of dumping two whole documents.
+  EXPECT_TRUE(SameDocument(postgresql.trace, sqlite.trace)) << "the traces differ";
+  EXPECT_TRUE(SameDocument(postgresql.text, sqlite.text)) << "the text statements differ";
+  EXPECT_TRUE(SameDocument(postgresql.pdf_text, sqlite.pdf_text)) << "the PDF texts differ";
 }
 
 }  // namespace
